When a user stands close to the sensor or is partly covered, the head, neck, torso or left hip may go unreported. The geometry then treats that joint as lying at the sensor's origin. This tips or mirrors the upright frame, distorts the facing comparison and the shoulder-width correction, and makes arm entry and exit go undetected.

Where the other reported trunk joints are enough to stand in for the missing one, these computations should use them and give sensible results. Skeletons that report all these joints must give exactly the results they give today.

The computations on the trunk read joints through accessors such as `head()`, `neck()`, `torso()` and `leftHip()`. For a joint that the sensor does not report, these return a default point whose vector is zero. In sensor space, zero is the sensor itself, typically a couple of metres in front of the user. So a missing joint does not drop out of the calculation; it enters it as a very wrong position.

The upright frame suffers most. `userReferenceFrame` takes the direction from torso to head and clears its x component before normalising. Suppose the torso is at (0, 200, 2000) and the head is missing. The direction then runs from the torso to the origin, and `up` comes out as roughly (0, -0.0995, -0.995). Because `up.y()` is negative, the x row becomes (-1, 0, 0), so left and right are swapped. The depth row becomes about (0, -0.995, 0.0995), which is nearly vertical.

With the neck reported at (0, 400, 2000), there is no need for that result. The direction from torso to neck is (0, 1, 0), which gives an x row of (1, 0, 0) and a depth row of (0, 0, 1). That is the frame an upright user should have. The information is already in the skeleton, and the present code simply does not look at it.

The same weakness shows in `detectIfArmEntersOrLeavesInteractionArea`. It takes its plane normal from that frame, puts the plane through the torso, measures the reach from the neck and rejects crossings below the left hip. Take the headless reference above with an arm length of 600 and the left hip at y -100. Let the hand move from (200, 400, 1700) to (200, 400, 1660), which is 40 units straight toward the sensor. With the tilted normal, `t` is about -2300 and the crossing lands near z = 4000. That is far out of reach, so the function returns 0.

With a frame built from torso and neck, the normal is (0, 0, 1), the cosine is -1 and `t` is -300. The crossing is (200, 400, 2000), only 200 from the neck. It is inside the reach and above the hip, so the function returns 1, which is the correct answer for an arm entering the interaction area. The frame decision code calls this function to track crossings, so a wrong 0 there probably means that the user's gesture is ignored.

`shoulderOffset` and `angleBetweenSkeletons` depend on the neck in the same way. With shoulders at (±200, 400, 2000), no neck and an arm of 600, the half width is measured from the right shoulder to the sensor and is about 2049. The ratio is clamped to 1 and the correction becomes 90 degrees. Using the middle of the shoulders gives a half width of 200, a ratio of one third and a correction of about 19.5 degrees. For the facing comparison, that same user with the torso at (0, 200, 2000) scores about -0.1 against a complete upright skeleton, where 1 is expected.

I want one description of how a trunk joint is replaced, shared by all these computations. A small `TrunkPoint` carries a position and whether it is known, and `reportedJoint` fills it from the skeleton. `neckPoint` prefers the reported neck and otherwise takes the middle of both shoulders. `torsoPoint` prefers the reported torso and otherwise takes the middle between the neck and the centre of the hips. For the hip limit, `hipHeight` uses the right hip when the left one is missing, since both hips are at about the same height.

For the frame, the best stand-in for a direction is another direction along the spine, so I do not invent a head position. `trunkDirection` uses torso to head when both are known, then torso to neck, and then neck to head when the torso cannot be placed. Neck to head comes last because it is short and follows a nodding head, so it says less about how the body leans. Even so, it is much closer to upright than a line starting at the sensor.

I considered filling the missing joints into a copy of the skeleton before computing anything, which would leave the formulas untouched. That would make estimated joints look like reported ones to whatever reads the mapped data afterwards, and the reliability and completeness checks on a skeleton count what is reported. Estimating at the point of use keeps the set of joints truthful. I also considered returning an identity frame when the head is missing. That would discard a lean that the torso and neck still describe.

Whether a joint is present has to come from `bodyParts().contains(part)`, not from comparing its vector with zero. The hash holds exactly the joints that were set, so a reported joint is always used as it is, whatever its coordinates are. The position type is passed through as well, because the frame is built separately for current, last and first positions. A stand-in must come from the same set of positions as the joint it pairs with.

When there is not enough to estimate from, the results should stay as they are. An unknown `TrunkPoint` always has a null vector, which is the value a default point supplies today. The final return in `trunkDirection` therefore gives the same direction as before for such skeletons. One limit remains: if the torso is missing and the hips are too, the frame can still come from neck and head, but the body plane has no anchor, so arm detection is no better than now in that case.

For a skeleton with head, neck, torso and left hip reported, every computation reads the same joints in the same expressions, so the numbers do not move. The visible difference is limited to partial skeletons. Their frame, facing value, derived shoulder offset and entry result can change, and anything built on the frame changes with them. The signatures stay as they are, so callers need no adjustment.

The cost is a few extra joint lookups per call, since the neck and torso are looked up even when the head settles the direction. A frame holds around twenty joints and the functions handle one user at a time, so I prefer the simple form to one that defers each lookup.

Tests should start from a complete upright skeleton, leave out one joint at a time and compare with the complete result. Without the head, the frame should stay the identity, and the hand motion above should give 1 instead of 0. Without the neck, an upright user compared with a complete one should give 1, and the derived offset should match the one for a neck midway between the shoulders. Without the torso, the frame should still be upright when shoulders and hips are reported. Without the left hip, a crossing at y -150 with the right hip at -300 should be accepted, where the default height of 0 rejects it now. A last case should check that a skeleton with too few trunk joints gives the same frame as before.

@@ -33,6 +33,73 @@
 QVector3D depthAxis(const QMatrix4x4 &frame)
 {
     return frame.row(2).toVector3D();
+}
+
+// Where a place on the trunk lies. `known` is false when too few joints are
+// reported to tell; `vec` is then null, like that of a missing joint.
+struct TrunkPoint
+{
+    bool known;
+    QVector3D vec;
+};
+
+TrunkPoint reportedJoint(const QSkeletonData &data, Part part,
+                         QSkeletonDataPoint::PositionType type)
+{
+    return {data.bodyParts().contains(part), data.bodyPart(part).vec(type)};
+}
+
+TrunkPoint midpoint(const TrunkPoint &a, const TrunkPoint &b)
+{
+    if (!a.known || !b.known)
+        return {false, QVector3D()};
+    return {true, 0.5f * (a.vec + b.vec)};
+}
+
+// the neck; when it is not reported, the middle of the shoulders
+TrunkPoint neckPoint(const QSkeletonData &data, QSkeletonDataPoint::PositionType type)
+{
+    const TrunkPoint neck = reportedJoint(data, QSkeletonData::Neck, type);
+    if (neck.known)
+        return neck;
+    return midpoint(reportedJoint(data, QSkeletonData::LeftShoulder, type),
+                    reportedJoint(data, QSkeletonData::RightShoulder, type));
+}
+
+// the torso; when it is not reported, the middle between neck and hips
+TrunkPoint torsoPoint(const QSkeletonData &data, QSkeletonDataPoint::PositionType type)
+{
+    const TrunkPoint torso = reportedJoint(data, QSkeletonData::Torso, type);
+    if (torso.known)
+        return torso;
+    const TrunkPoint hips = midpoint(reportedJoint(data, QSkeletonData::LeftHip, type),
+                                     reportedJoint(data, QSkeletonData::RightHip, type));
+    return midpoint(neckPoint(data, type), hips);
+}
+
+// the current height of the left hip; when it is not reported, of the right one
+float hipHeight(const QSkeletonData &data)
+{
+    const TrunkPoint left =
+        reportedJoint(data, QSkeletonData::LeftHip, QSkeletonDataPoint::Current);
+    if (left.known)
+        return left.vec.y();
+    return reportedJoint(data, QSkeletonData::RightHip, QSkeletonDataPoint::Current).vec.y();
+}
+
+// The unit vector up the trunk: from torso to head, or along the part of the
+// spine that is known when one of them is missing. Neck to head comes last,
+// as it follows a nodding head.
+QVector3D trunkDirection(const QSkeletonData &data, QSkeletonDataPoint::PositionType type)
+{
+    const TrunkPoint head = reportedJoint(data, QSkeletonData::Head, type);
+    const TrunkPoint neck = neckPoint(data, type);
+    const TrunkPoint torso = torsoPoint(data, type);
+    if (!head.known && torso.known && neck.known)
+        return huxMathHelper::direction(torso.vec, neck.vec);
+    if (!torso.known && neck.known && head.known)
+        return huxMathHelper::direction(neck.vec, head.vec);
+    return huxMathHelper::direction(torso.vec, head.vec);
 }
 
 void copyTimeStamps(const QSkeletonData &src, QSkeletonData &dst)
@@ -100,7 +167,8 @@
 // the shoulder-width correction of the forms ending in 1, in degrees
 QPointF shoulderOffset(const QSkeletonData &reference)
 {
-    const double halfWidth = (reference.rightShoulder().vec() - reference.neck().vec()).length();
+    const QVector3D neck = neckPoint(reference, QSkeletonDataPoint::Current).vec;
+    const double halfWidth = double((reference.rightShoulder().vec() - neck).length());
     const double arm = QSkeletonDataHelper::armLength(reference, QSkeletonData::RightSide);
     // without an arm the shoulder takes the whole reach
     const double ratio = arm > 0.0 ? halfWidth / arm : 1.0;
@@ -164,7 +232,7 @@
 QMatrix4x4 QSkeletonDataHelper::userReferenceFrame(const QSkeletonData &data,
                                                    QSkeletonDataPoint::PositionType type)
 {
-    QVector3D up = huxMathHelper::direction(data.torso().vec(type), data.head().vec(type));
+    QVector3D up = trunkDirection(data, type);
     up.setX(0.0f);
     up.normalize();
     const QVector3D x = QVector3D(up.y(), -up.x(), 0.0f).normalized();
@@ -233,7 +301,8 @@
     const auto normal = [](const QSkeletonData &s) {
         return QVector3D::crossProduct(
             huxMathHelper::direction(s.leftShoulder().vec(), s.rightShoulder().vec()),
-            huxMathHelper::direction(s.torso().vec(), s.neck().vec()));
+            huxMathHelper::direction(torsoPoint(s, QSkeletonDataPoint::Current).vec,
+                                     neckPoint(s, QSkeletonDataPoint::Current).vec));
     };
     return double(QVector3D::dotProduct(normal(a), normal(b)));
 }
@@ -294,17 +363,18 @@
         return 0;
 
     // where the line of motion crosses the body plane through the torso
-    const double t =
-        -double(QVector3D::dotProduct(hand.lastVec() - reference.torso().vec(), normal)) / cosine;
+    const QVector3D torso = torsoPoint(reference, QSkeletonDataPoint::Current).vec;
+    const double t = -double(QVector3D::dotProduct(hand.lastVec() - torso, normal)) / cosine;
     const QVector3D crossing = hand.lastVec() + float(t) * motion;
 
-    const double distance = double((crossing - reference.neck().vec()).length());
+    const QVector3D neck = neckPoint(reference, QSkeletonDataPoint::Current).vec;
+    const double distance = double((crossing - neck).length());
     double reach = 1.0;
     if (speed >= 10.0 && speed < 25.0)
         reach = 1.0 - (speed - 10.0) / 15.0 * 0.25;
     if (distance > armLength(reference, side) * reach)
         return 0;
-    if (reference.leftHip().vec().y() > crossing.y())
+    if (hipHeight(reference) > crossing.y())
         return 0;
     return t < 0.0 ? 1 : -1;
 }
